On a serial receipt, the accrued, discount and markup sum lines run past the paper width when the caption and its amount do not fit `ComWidth` together, for example with a long `ComCaptionSkid` on narrow paper. In that case the caption should stand above its amount, with the amount still right-aligned, so the guest can read the sum. Lines that fit, and receipts without a set width, should print as they do today.

The accrued, discount and markup lines are each built by `dotted`, which joins a caption and an amount and fills the space between them with dots. When `used` reaches `width_`, it adds no dots and returns the two texts joined. That is right for an exact fit, but beyond that the line is longer than the paper. The printer then probably breaks the line wherever its last column falls, which can be inside the amount. The discount caption comes from the workstation settings, as does the width, so a narrow printer with a descriptive caption is enough to cause this. The callers also count such a line as `fullLine()`, which is less than what is really sent.

Take a `ComWidth` of 24, the caption "Скидка по карте гостя:" with 22 characters and the amount "125,50" with 6. Today they go out as one line of 28 characters, counted as 26. With the change, the caption goes out on its own line, counted as 24 with its CR LF. A second line follows with 18 dots and "125,50", which is exactly 24 characters wide and counted as 26. With a width of 40 and the caption "Скидка:", the two texts take 13 characters, so the result is still one line with 27 dots.

I considered shortening the caption, as the markup line already does by cutting `NAME_NACENKA` to `ComWidth - 10` characters. That would silently drop words that someone chose for the receipt. I also considered changing `dotted` itself, but it returns the text of a single line, and hiding a line break inside that text would leave the count wrong. A small `sumLine` member that decides between one line and several, and still uses `dotted` for the amount, keeps both concerns simple. All three callers then share the same rule and no longer pass `fullLine()` themselves.

A caption longer than the paper is cut into pieces of the paper width, so 50 characters at a width of 24 give pieces of 24, 24 and 2. I count these caption lines, because they fill the printer's buffer like any other text, and a pause may therefore fall between a caption and its amount. A width of zero or less gives no paper edge to wrap at and would also stop the loop from advancing, so that case keeps the joined line. An empty caption produces no extra line. This matters for the markup name, which is cut to nothing at widths of 10 or less. An amount wider than the paper by itself still goes out whole, because splitting digits would be worse.

A test should pin the example at width 24, including both lines and their order, and an exact fit that stays on one line. It should also cover a caption longer than the width, and a width of 0 with unchanged output. The markup line deserves its own case: at width 40 its name is cut to 30 characters, so an amount of 11 characters such as "12345678,90" moves to the next line, while one of 10 characters still fits. A small `ComChunk` would show that the caption line adds to the count.

@@ -74,6 +74,20 @@
         const size_t used = caption.size() + amount.size();
         return caption + (used >= size_t(width_) ? "" : std::string(width_ - used, '.')) + amount;
     }
+    // A caption and its amount on one dotted line, or the caption above the amount when the two
+    // do not fit the width together. The caption's lines count their own length plus CR LF.
+    // Example: with a width of 24, a caption of 22 characters and the amount "125,50" give the
+    // caption's line and then 18 dots with the amount.
+    void sumLine(std::string caption, const std::string &amount)
+    {
+        // Without a width there is no paper edge to wrap at.
+        if (width_ > 0 && caption.size() + amount.size() > size_t(width_)) {
+            for (size_t at = 0; at < caption.size(); at += size_t(width_))
+                line(caption.substr(at, size_t(width_)));
+            caption.clear();
+        }
+        line(dotted(caption, amount), fullLine());
+    }
 
     std::vector<SerialSend> out;
 
@@ -131,17 +145,14 @@
     // when there is any order or line markup; with per-line markups its amount includes them.
     if (receiptKopecks(sum.G - sum.S) > 0 || receiptKopecks(d.OrderMarkupSum) != 0 ||
         receiptKopecks(sum.N) != 0)
-        st.line(st.dotted(st.chars("Начислено"), money(d.perLine ? sum.G + sum.N : sum.G)),
-                st.fullLine());
+        st.sumLine(st.chars("Начислено"), money(d.perLine ? sum.G + sum.N : sum.G));
     // The discount actually given: a per-dish cap makes it less than the account's percent.
     if (d.DiscountPercent > 0)
-        st.line(st.dotted(st.chars(s.ComCaptionSkid), money(sum.G - sum.S + sum.N)), st.fullLine());
+        st.sumLine(st.chars(s.ComCaptionSkid), money(sum.G - sum.S + sum.N));
     if (d.markupLine) {
         st.plain(st.chars(s.ComCaptionNac));
         const std::string name = st.chars(d.NAME_NACENKA);
-        st.line(
-            st.dotted(name.substr(0, size_t(std::max(s.ComWidth - 10, 0))), money(d.SUMMA_NACENKA)),
-            st.fullLine());
+        st.sumLine(name.substr(0, size_t(std::max(s.ComWidth - 10, 0))), money(d.SUMMA_NACENKA));
     }
 
     st.command(s.ComMode == 2 ? "\x1B\x21\x20" : "\x1B\x21\x21");
